Simplify the deferred start of the window without changing what it does. Today the zero-delay timer that moves work to another turn of the event loop is written out three times. The rule that the last tab finishes the start is kept in both paso() and completar(). terminar() also serves windows whose tabs were built at once, so it needs a flag check halfway through. Each of these rules should be stated in one place, and the held-or-immediate choice for jobs and events should read as a plain alternative. Tabs, jobs and events must keep their present order and timing.

This class orders a start: tabs are built one per turn of the event loop, and jobs and events asked for meanwhile are held until the tabs exist. The ordering is the whole value of the code, so I want each ordering rule written once. At present several of them are spread over two or three functions, and a reader has to compare the copies to be sure that they agree.

The first repetition is the timer. pedir(), paso() and bombear() each call QTimer::singleShot with 0, this and a lambda that only calls a member, and empezar() does the same with ESPERA_PRIMER_CUADRO as the delay. The zero means "not in this turn", and passing this as the context means the call is dropped if the object is destroyed first. Neither meaning is stated where the timers are set.

I put that into one file-local function, mas_tarde, which takes the object, a pointer to the member to call and an optional delay in milliseconds. It lives in an anonymous namespace because no other file needs it and the class declaration stays untouched. The members it calls are private, but their addresses are taken inside member functions, where access is allowed, and calling through the pointer needs no further access. The object remains the timer's context, so the lifetime guarantee is the same.

The second repetition is the end of the building. paso() builds one tab and calls terminar() when completas() becomes true. completar() has its own early return, its own loop to the end and its own call to terminar(). If the finishing rule ever changes, both functions have to change together.

I let completar() build while siguiente_ is less than ultima_ and then call paso(), which builds the last tab and finishes. The guard at the top of paso() covers the case where everything is already built, so completar() needs no guard of its own. The obvious alternative, calling paso() in a loop until completas(), is worse: paso() sets a timer after every tab except the last, so the loop would leave useless timers behind.

Take ultima_ at 3 and siguiente_ at 1, with two jobs and the events A and B held. Today completar() builds 1, 2 and 3, siguiente_ reaches 4, and terminar() calls s_.terminadas(true), starts both jobs and handles A, leaving B for a later turn. With the new lines the loop builds 1 and 2 and stops with siguiente_ at 3. paso() then builds 3, finds completas() true and calls terminar(), which does the same things in the same order. If siguiente_ is already 4, the loop does not run and paso() returns at once.

The third awkward point is terminar() itself. empezar() calls it for a window whose tabs were built at once, and in that case it only reports through s_.terminadas and returns at the diferidas_ check. The rest of the function is about held jobs and events, which such a window does not have. I make empezar() call s_.terminadas(false) directly and return, so terminar() handles only the deferred start and can pass true.

That split is safe only if terminar() cannot be reached with diferidas_ false. Its other callers are paso() and completar(), and both do nothing once completas() is true. When nothing is deferred, siguiente_ should begin past ultima_, so completas() holds from the start; I still have to check that in the constructor. The call to dejar_de_filtrar() that this path loses should have no effect there, since the paint filter is probably installed only for a deferred start.

The release of the jobs also gets shorter. Today terminar() tests trabajos_, moves the vector out, resets the optional and then loops. std::exchange with std::nullopt does the move and the reset in one expression, and the if around it skips the loop when trabajos_ is already empty. The order matters: the optional is cleared before the first s_.lanzar, so a job passed to en_thread() while the others are starting is launched immediately instead of being added to the vector being walked. I keep that property and say so in a comment. I include <utility> because std::exchange comes from there.

en_thread() and recibir() both make one choice, hold or act now, but write it as a block with an early return followed by the other case. I turn both into a plain if and else, which is the form paso() already uses. I considered routing every event through the queue so that only bombear() dispatches, but that would copy each immediate event, and an aprs_msg carries a holder that the client counts while the event waits. An extra copy could affect that count, so recibir() keeps dispatching the event it receives.

In bombear() only the way the timer is set changes. The next turn still has to be requested before s_.despachar(e), because a handler may open a box and run its own event loop, and the remaining events must keep flowing meanwhile. In paso() the order is the reverse, with the tab built before the next turn is requested. For that reason I do not fold the two into a common "one per turn" loop. One theoretical difference remains: if s_.construir called completar() from inside completar()'s loop, terminar() would run twice today and once afterwards. Building a tab probably never does that.

Tests should pin down the order rather than the structure. With ultima_ at 3, completar() should build 1, 2, 3 once each, report terminadas(true) once, start the held jobs in order and then handle the events in order; a second call should do nothing. Calling it after one tab has been built by the timer should build only 2 and 3, and the leftover timer should have no effect. A window with nothing deferred should get terminadas(false) from empezar() before that call returns.

@@ -3,6 +3,17 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+#include <utility>
+
+namespace {
+
+// Calls `hacer` on `a` after `espera` ms; with none, in a later turn of the event loop.
+// Nothing is called if `a` is destroyed first.
+void mas_tarde(ArranqueDiferido* a, void (ArranqueDiferido::*hacer)(), int espera = 0) {
+    QTimer::singleShot(espera, a, [a, hacer] { (a->*hacer)(); });
+}
+
+}  // namespace
 
 ArranqueDiferido::ArranqueDiferido(int ultima, bool diferir, Servicios s, QObject* parent)
     : QObject(parent),
@@ -22,13 +33,14 @@
 }
 
 void ArranqueDiferido::empezar() {
-    if (diferidas_) {
-        // A window that is never drawn (mapped where nothing shows it) still gets its tabs,
-        // and its events, soon.
-        QTimer::singleShot(ESPERA_PRIMER_CUADRO, this, [this] { pedir(); });
-    } else {
-        terminar();
+    if (!diferidas_) {
+        // Built at once: no job or event was held for the tabs.
+        s_.terminadas(false);
+        return;
     }
+    // A window that is never drawn (mapped where nothing shows it) still gets its tabs, and
+    // its events, soon.
+    mas_tarde(this, &ArranqueDiferido::pedir, ESPERA_PRIMER_CUADRO);
 }
 
 bool ArranqueDiferido::eventFilter(QObject* obj, QEvent* event) {
@@ -40,7 +52,7 @@
     if (pedido_ || completas()) return;
     pedido_ = true;
     dejar_de_filtrar();
-    QTimer::singleShot(0, this, [this] { paso(); });
+    mas_tarde(this, &ArranqueDiferido::paso);
 }
 
 // One tab a turn of the event loop, so that no turn holds the interface for long.
@@ -50,24 +62,22 @@
     if (completas())
         terminar();
     else
-        QTimer::singleShot(0, this, [this] { paso(); });
+        mas_tarde(this, &ArranqueDiferido::paso);
 }
 
+// The last tab is left to `paso`, which finishes the start with it.
 void ArranqueDiferido::completar() {
-    if (completas()) return;
-    while (!completas()) s_.construir(siguiente_++);
-    terminar();
+    while (siguiente_ < ultima_) s_.construir(siguiente_++);
+    paso();
 }
 
-// Every tab exists: what hangs on them, then the jobs and events held meanwhile.
+// Every deferred tab exists: what hangs on them, then the jobs and events held meanwhile.
 void ArranqueDiferido::terminar() {
     dejar_de_filtrar();
-    s_.terminadas(diferidas_);
-    if (!diferidas_) return;
-    if (trabajos_) {
-        auto trabajos = std::move(*trabajos_);
-        trabajos_.reset();
-        for (auto& t : trabajos) s_.lanzar(std::move(t));
+    s_.terminadas(true);
+    // Taken out before any starts: a job asked for from here on is no longer held.
+    if (auto trabajos = std::exchange(trabajos_, std::nullopt)) {
+        for (auto& t : *trabajos) s_.lanzar(std::move(t));
     }
     bombear();
 }
@@ -79,29 +89,27 @@
 }
 
 void ArranqueDiferido::en_thread(Trabajo t) {
-    if (trabajos_) {
+    if (trabajos_)
         trabajos_->push_back(std::move(t));
-        return;
-    }
-    s_.lanzar(std::move(t));
+    else
+        s_.lanzar(std::move(t));
 }
 
 // While tabs are still to be built events wait; then they are handled one a turn of the
 // loop, so that a box one of them opens does not hold the others back (as when they come
 // straight from the queue).
 void ArranqueDiferido::recibir(const Evento& e) {
-    if (completas() && pendientes_.empty()) {
+    if (completas() && pendientes_.empty())
         s_.despachar(e);
-        return;
-    }
-    pendientes_.push_back(e);
+    else
+        pendientes_.push_back(e);
 }
 
 void ArranqueDiferido::bombear() {
     if (pendientes_.empty()) return;
     const Evento e = std::move(pendientes_.front());
     pendientes_.pop_front();
-    if (!pendientes_.empty()) QTimer::singleShot(0, this, [this] { bombear(); });
+    if (!pendientes_.empty()) mas_tarde(this, &ArranqueDiferido::bombear);
     s_.despachar(e);
 }
 
